The input method code states the same things more than once. The question to the backend about its open state is spelled out in both the get-open and set-open requests. Placing the conversion window converts coordinates twice for one window and has two separate final calls to the backend. The two functions that report the conversion window each copy out the style themselves. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with every result, stored value and argument passed to the backend staying as it is today.

Four pieces of logic here are written twice, and in each pair the copies have to agree for the program to behave consistently. None of them is wrong today, so this is purely a restructuring. The test for every step is whether the backend gets the same arguments and the caller gets the same result as before.

The clearest pair is the open state. `IME_GETOPEN` and `IME_SETOPEN` both compute `server` with an identical expression: it checks `top`, checks that `imeGetOpen` is set, calls it, and falls back to -1. I move that expression into `ServerOpen`, which takes the top-level window and returns the raw integer. `IME_GETOPEN` no longer needs a `top` variable, while `IME_SETOPEN` keeps its own because it also passes `top` to `imeSetOpen`.

It is tempting to go further and let the helper return a finished boolean, with the fallback to `open` included. I decide against that because the two requests treat the answer differently. `IME_GETOPEN` stores `server != 0` in `open` and returns `open`, whereas `IME_SETOPEN` returns `server` itself as the previous state. If a backend ever answered 2, the first would return 1 and the second 2. A boolean helper would change the second result, so only the query is shared and each case keeps its own interpretation.

For example, suppose `open` is true and the backend answers -1. `IME_GETOPEN` leaves `open` alone and returns 1, and `IME_SETOPEN` returns 1 as the old state before storing the new one. If the backend answers 0 instead, both return 0, although the stored value was true. These results are the same under the present lines and the new ones, because `ServerOpen` yields exactly the number that the inline expression yields.

The second pair is in `PlaceConversion`. It calls `SpotOf` once for the requested point and once for `POINT{0, 0}`, purely to learn where the client area starts inside the top-level window. Each call looks up the window, finds its top-level window and computes both origins. The first answer is just the second one with the point added, so a single lookup is enough. I turn `SpotOf` into `ClientOriginInTop`, which reports only the top-level handle and the client origin, and `PlaceConversion` adds the point itself. The early return stays, since the new function fails under the same `!t` condition.

Take a client origin at screen position (110, 150) and a top-level window at (100, 100), with a requested point of (40, 20). The first `SpotOf` call computes 110 + 40 - 100 and 150 + 20 - 100, giving a spot of (50, 70), and the second gives an origin of (10, 50). With the new lines the origin is computed once as (10, 50), and adding (40, 20) gives the same (50, 70). These are plain integer sums, so regrouping them changes nothing for real screen coordinates, and negative ones work the same way.

The end of `PlaceConversion` has two calls to `imeSetSpot` that differ only in the last two arguments: an empty area is sent as `nullptr` with a line height of 0, and any other area is sent as it is. I name the condition `empty` and make one call. The trap is `lineHeight`, which may already be nonzero when the area turns out to be empty. With an area whose top is 360 and bottom 350, and `lineHeight` at 16, the present lines pass `nullptr` and 0. Choosing only the pointer by `empty` would pass `nullptr` with 16, so both arguments depend on the condition. By the backend interface, a null area means the whole window and 0 means the method's own spacing, and the new comment says so.

The last pair is `HeadlessImeConversionPoint` and `ImeConversionWindow`. Both write `conversionStyle` through an optional pointer, and the first then returns the left and top of the rectangle that the second returns whole. I let the point function call the window function and take the corner from its result. The window function therefore has to come first in the file, because I would rather not depend on a header declaring it. Names, signatures and namespaces stay put, and a null `style` is still accepted by both since the check remains in the function that is called.

I leave the remaining lookup in `TopOf` alone. It resembles the opening of `ClientOriginInTop`, but that function also needs the original window for `ClientOrigin`, so sharing the two lines would mean a second lookup or another output parameter. That would save little and read worse.

Existing tests already exercise `SendIMEMessageEx`, and their expectations should hold unmodified. What deserves pinning down is a backend stub that records `imeSetSpot` arguments: one ordinary horizontal placement, one with an empty area, and one vertical placement whose area is empty, where the line height must be 0. A stub for `imeGetOpen` that answers -1, 0 and 1 would cover both open requests.

@@ -15,15 +15,23 @@
 namespace {
 using plat::wm::Window;
 
-// The X window's point (the top-level window's own pixels) of a client point.
-bool SpotOf(HWND hwnd, POINT client, HWND* top, POINT* spot) {
+// Where a window's client area starts, in the top-level window's own pixels.
+// False when the handle leads to no top-level window.
+bool ClientOriginInTop(HWND hwnd, HWND* top, POINT* origin) {
     Window* w = plat::wm::Get(hwnd);
     Window* t = w ? plat::wm::TopLevelOf(w) : nullptr;
     if (!t) return false;
-    POINT origin = plat::wm::ClientOrigin(w), topOrigin = plat::wm::WindowOrigin(t);
+    POINT client = plat::wm::ClientOrigin(w), window = plat::wm::WindowOrigin(t);
     *top = t->hwnd;
-    *spot = POINT{origin.x + client.x - topOrigin.x, origin.y + client.y - topOrigin.y};
+    *origin = POINT{client.x - window.x, client.y - window.y};
     return true;
+}
+
+// The open state as the backend answers it for a top-level window; -1 when
+// there is no window, the backend cannot be asked, or it keeps no state.
+int ServerOpen(HWND top) {
+    plat::Backend* backend = plat::CurrentBackend();
+    return top && backend->imeGetOpen ? backend->imeGetOpen(top) : -1;
 }
 
 HWND TopOf(HWND hwnd) {
@@ -44,8 +52,9 @@
 void PlaceConversion(HWND hwnd, UINT style, POINT point)
 {
     HWND top = 0;
-    POINT spot{}, origin{};
-    if (!SpotOf(hwnd, point, &top, &spot) || !SpotOf(hwnd, POINT{0, 0}, &top, &origin)) return;
+    POINT origin{};
+    if (!ClientOriginInTop(hwnd, &top, &origin)) return;
+    POINT spot{origin.x + point.x, origin.y + point.y};
     plat::Backend* backend = plat::CurrentBackend();
     if (!(style & MCW_WINDOW)) {
         backend->imeSetSpot(top, false, spot.x, spot.y, nullptr, 0);
@@ -67,11 +76,9 @@
         spot.x = area.left;
         lineHeight = width;
     }
-    if (area.right <= area.left || area.bottom <= area.top) {
-        backend->imeSetSpot(top, true, spot.x, spot.y, nullptr, 0);
-        return;
-    }
-    backend->imeSetSpot(top, true, spot.x, spot.y, &area, lineHeight);
+    // With an empty area the method gets the whole window and its own spacing.
+    bool empty = area.right <= area.left || area.bottom <= area.top;
+    backend->imeSetSpot(top, true, spot.x, spot.y, empty ? nullptr : &area, empty ? 0 : lineHeight);
 }
 
 bool enabled = true;
@@ -110,8 +117,7 @@
     plat::Backend* backend = plat::CurrentBackend();
     switch (ime->fnc) {
     case IME_GETOPEN: {
-        HWND top = TopOf(hwnd);
-        int server = top && backend->imeGetOpen ? backend->imeGetOpen(top) : -1;
+        int server = ServerOpen(TopOf(hwnd));
         if (server >= 0)
             open = server != 0;
         result = open;
@@ -119,7 +125,7 @@
     }
     case IME_SETOPEN: {
         HWND top = TopOf(hwnd);
-        int server = top && backend->imeGetOpen ? backend->imeGetOpen(top) : -1;
+        int server = ServerOpen(top);
         result = server >= 0 ? server : open;
         open = ime->wParam != 0;
         if (top && backend->imeSetOpen)
@@ -159,14 +165,6 @@
     return result;
 }
 
-namespace plat {
-POINT HeadlessImeConversionPoint(UINT* style) {
-    if (style)
-        *style = conversionStyle;
-    return POINT{conversionWindow.left, conversionWindow.top};
-}
-}  // namespace plat
-
 namespace plat::wm {
 RECT ImeConversionWindow(UINT* style) {
     if (style)
@@ -174,3 +172,10 @@
     return conversionWindow;
 }
 }  // namespace plat::wm
+
+namespace plat {
+POINT HeadlessImeConversionPoint(UINT* style) {
+    RECT window = wm::ImeConversionWindow(style);
+    return POINT{window.left, window.top};
+}
+}  // namespace plat
